Start-up validates the version, the development server address and the characters of the window label, but other compiled-in values are accepted even when they contradict each other. A well-formed window label that the grants do not name yields a page whose commands are all refused, with no hint why. A malformed application identifier, an initial window size outside the window's own limits, and an icon whose pixel data does not match its declared size also pass unnoticed. The first three should end start-up with a message naming the problem, and the icon mismatch should fail the build. The existing checks keep their order and messages.

`build_context` is where the compiled-in constants become one `AppContext`, and it already takes the view that a bad constant should stop the program at once. Today it applies that view to three values: `APP_VERSION` must parse, `DEV_SERVER_URL` must parse, and `MAIN_WINDOW.label` must pass `valid_window_label`. These checks look at one value at a time and ask only whether it is well formed. None of them asks whether two constants agree with each other.

The label shows the gap best. The comment above its check says that the grants name the window by its label, and that a label outside the alphabet would leave the page without any granted command. That is true, but a label inside the alphabet has the same effect if the grants name a different one. The label is set in `MAIN_WINDOW`, while the grants come from `main_window_grants()`, which is written for the window labelled "main". Renaming one without the other is an easy mistake, and nothing here catches it.

Suppose the label becomes "launcher" while the grants still name "main". Under the present lines every character is a letter, so `valid_window_label` returns true, and the context is built with a window called "launcher" and grants for "main". The window probably opens normally, and then each built-in command its page calls is refused. With the new check, `grants_admit_window` asks the table about each command with the label "launcher", gets a refusal on the first one, and start-up ends with "the grants do not admit the configured window".

I could compare the label with the literal "main", or search each grant's `window_labels` for it. The literal would add a third place to keep in step, and the search would repeat the matching rules that the grant table already owns. `GrantTable::allows` is the question that matters at run time, so I ask exactly that, with `local` set to true because the grants are for local pages only. I pass the same label for the window and the web view, since one `WindowConfig` describes both and carries a single label. An empty command table fails too, because otherwise `all_of` would accept it without checking anything.

The identifier is the next value that is copied without a look. It is a reverse-domain name, and it also names the web view's data folder, so a stray slash or an empty part would probably show up as an odd folder rather than as a clear error. `valid_identifier` requires at least two parts joined by dots, each made of letters, digits and "-". The empty-part test alone covers an empty identifier, a leading or trailing dot and two dots in a row. For example, "com..launcher" is accepted today; the new function takes "com" as the first part, finds the second part empty and returns false. A bare "launcher" fails as well, because it has only one part.

The window's size is a third pair of facts that can disagree. `WindowConfig` holds a width and a height, plus optional minimum and maximum limits, and nothing compares them at present. With a width of 900 and a `min_width` of 1000, the context is built as it stands, and what appears on screen depends on how the platform resolves the conflict. `within_limits` returns false for that pair, so the process ends instead. Both bounds are inclusive, so a window that opens exactly at its minimum is fine, and an unset limit accepts any size, which matches its meaning in the struct.

The icon is different, because everything needed to judge it is known to the compiler. `WindowIcon` receives a span of bytes together with a separate width and height, and nothing ties the two together. Four bytes per pixel at 32 by 32 gives 4096 bytes, which is the declared length of the array. A `static_assert` fits better than a call to `fatal` here: it costs nothing at run time, and a wrong `DEFAULT_WINDOW_ICON_SIZE` never becomes a program at all. It needs only the array's length, so it does not matter that the pixel data itself is defined elsewhere.

The order of the checks deserves some care. The new ones come after the three existing ones, so a build that fails today still fails with the same message. They also run before `shell::AppContext context` is declared, which keeps the promise that no half-filled context exists when a check fails. That means the grants have to be obtained earlier, so I hold them in a local variable and move them into the context at the end. The table that was checked is then the very table that the context carries, and it is built only once.

The callers need no change. `run.cpp` passes the embedded files, while some of the tests pass an empty `AssetTable`, and for that reason I add no rule about which files the table must contain. Such a rule would break callers that legitimately need a context without any page files. The signature and the returned members stay as they are, provided the compiled-in values satisfy the new rules, as they should: the header describes the identifier as a reverse-domain name and the grants as written for "main".

The constants cannot be varied from a test, so the failing branches are hard to reach from outside without making the helpers public, and I do not think that is worth it. What a test can usefully pin down is the agreement itself: for the context that `build_context` returns, every command in `grants.commands` is admitted for a local page with the label of `windows.front()`, and the window's size lies within its limits. The comments that list the checks also need updating, because they speak of three checks and of values that parse, and neither description would be accurate any longer.

@@ -2,7 +2,9 @@
  * Builds the launcher's one configuration value from compiled-in constants. `MAIN_WINDOW` is
  * filled once during static initialization, and `updater_config` supplies the self-update member
  * of the plugin configuration. `build_context` first checks that the version, the development
- * server address and the window label parse, ending the process on the first that does not. It
+ * server address, the window label and the application identifier are well formed, that the
+ * window opens within its own size limits and that the grants admit it, ending the process on the
+ * first check that fails. The icon's size is checked at compile time. `build_context`
  * then copies every constant into an `AppContext`, adding the caller's asset table and the grants
  * of the window "main".
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "error/fatal.hpp"
 #include "lib/grants.hpp"
@@ -56,11 +61,43 @@
   });
 }
 
+// The identifier is a reverse-domain name: at least two parts joined by ".", each of letters,
+// digits and "-".
+bool valid_identifier(std::string_view identifier) {
+  std::size_t parts = 0;
+  while (true) {
+    const std::size_t dot = identifier.find('.');
+    const std::string_view part = identifier.substr(0, dot);
+    // An empty part means an empty identifier, a "." at either end, or two in a row.
+    if (part.empty()) return false;
+    if (!std::ranges::all_of(part, [](unsigned char c) { return std::isalnum(c) || c == '-'; })) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts >= 2;
+    identifier.remove_prefix(dot + 1);
+  }
+}
+
+// Both limits are inclusive; an unset one accepts any size.
+bool within_limits(double size, const std::optional<double>& lower, const std::optional<double>& upper) {
+  return (!lower || size >= *lower) && (!upper || size <= *upper);
+}
+
+// Whether the window's page, loaded locally, may call every command in the table. The web view
+// shares its window's label. An empty table admits nothing, so it fails.
+bool grants_admit_window(const shell::GrantTable& grants, std::string_view label) {
+  return !grants.commands.empty() && std::ranges::all_of(grants.commands, [&](const auto& entry) {
+    return grants.allows(entry.first, true, label, label);
+  });
+}
+
+static_assert(DEFAULT_WINDOW_ICON.size() == std::size_t{4} * DEFAULT_WINDOW_ICON_SIZE * DEFAULT_WINDOW_ICON_SIZE,
+              "the default window icon must hold four bytes for each pixel");
+
 }  // namespace
 
 shell::AppContext build_context(const shell::AssetTable& assets) {
   auto version = parse_semver(APP_VERSION);
-  // All three checks run before any member is set, so a bad compiled-in value stops start-up
+  // Every check runs before any member is set, so a bad compiled-in value stops start-up
   // instead of yielding a half-filled context.
   if (!version) fatal("the compiled-in version is not a semantic version");
   auto dev_server = shell::parse_url(DEV_SERVER_URL);
@@ -68,6 +105,14 @@
   // The grants name the window by its label, so a label outside this alphabet would leave the page
   // without any granted command.
   if (!valid_window_label(MAIN_WINDOW.label)) fatal("the compiled-in window label is not a valid label");
+  if (!valid_identifier(APP_IDENTIFIER)) fatal("the compiled-in identifier is not a reverse-domain name");
+  if (!within_limits(MAIN_WINDOW.width, MAIN_WINDOW.min_width, MAIN_WINDOW.max_width) ||
+      !within_limits(MAIN_WINDOW.height, MAIN_WINDOW.min_height, MAIN_WINDOW.max_height)) {
+    fatal("the compiled-in window size is outside the window's own limits");
+  }
+  // A valid label that the grants do not name would leave the page just as powerless.
+  auto grants = main_window_grants();
+  if (!grants_admit_window(grants, MAIN_WINDOW.label)) fatal("the grants do not admit the configured window");
 
   shell::AppContext context;
   context.product_name = std::string(PRODUCT_NAME);
@@ -84,7 +129,7 @@
   context.default_window_icon = shell::WindowIcon{DEFAULT_WINDOW_ICON, DEFAULT_WINDOW_ICON_SIZE, DEFAULT_WINDOW_ICON_SIZE};
   // The asset table comes from the caller, so this function never reads the page files itself.
   context.assets = assets;
-  context.grants = main_window_grants();
+  context.grants = std::move(grants);
   return context;
 }
 
